The dispatch tests check channel numbers on one port with a fixed channel offset of 16. A dispatcher that always adds 16, whatever the port's own offset says, would pass the dispatch table. I want the table to cover other offsets, including none. I also want a case where two ports with different offsets take turns and both rely on running status, and a check that the plug-in host entry applies the port's offset too. A wrong offset sends notes to the wrong channel, so the tests should catch it. Existing cases must stay as they are.

DispatchTable writes 16 into `in1_->chanoffset` once, before its loop, and every row then runs with that value. The numbers in the rows depend on it: in the last row, a lone 0xF7 is expected with kind 7 and channel 23, which is the low digit 7 plus 16. The expectations are right, but they cannot tell the port's offset apart from a constant 16 inside the dispatcher.

The port record documents `channel` as `(status & 15) + chanoffset`, so expectations for other offsets follow directly from that formula. The simplest way to get them is to let each row carry its own offset. I give the row structure a last member `chanoffset` with the default 16, and the loop stores it in the port at the start of each row. Existing rows leave the member out and keep their offset and their expected values. A second table for other offsets would repeat the loop and its resetting of the port's state, so I prefer the extra member.

I choose three new rows. The first sends 0x9F, 60, 100 at offset 0. Its low digit is 15, so the mapping and channel hooks should see kind 1 and channel 15. With the offset fixed at 16, as it is now, the same packet would give channel 31, and a dispatcher that always added 16 would fail the new row. The second row sends 0xBF, 7, 1 and then 7, 2 at offset 32. Both packets should reach those hooks as kind 3, channel 47, the second one through running status.

The third row opens a system-exclusive message with 0xF0, 1 at offset 0 and closes it with 2, 0xF7. The channel is 0 there, which is also the reset value, so kind 7 is what shows that the state was taken. I split the message over two packets because the table already describes hook 3 for messages that are opened and closed in separate packets. The raw hook's first call in each new row still expects 0 and 0, since it runs before the status is taken and the loop clears the state for every row.

The table fills in `in1_` as the only port, so it cannot show whether the dispatch state belongs to the port or is shared between ports. I add a separate test for that, with offset 16 on `in1_` and 32 on `in2_`. A note-on and a control change come first, one on each port, followed by one packet without a status byte on each. The expected channel calls are kind 1, channel 16 for `in1_` and kind 3, channel 34 for `in2_`, in alternation. If the last status were shared, the data bytes 61, 0 on `in1_` would come out as a control change on channel 34. I compare only the channel hook's calls, because their port, bytes, kind and channel are enough to expose such a mix-up.

The plug-in host entry needs its own check. Its test calls `bound` with status 0x91 and then collects only which hooks ran, so a wrong channel goes unnoticed. Setting the offset to 32 before the call makes the expected state kind 1, channel 33. I read both from the port after the call, since the dispatcher writes them there and the hooks receive a pointer to the same two fields. The collection of the hook numbers is unaffected.

The comment above the table says that the channel offset is 16, which is no longer true of all rows, so it has to say that a row may give its own. The default stays in the structure, where someone adding a row will find it.

Offsets are set straight on the port record, as the table already does, so these tests cover only how the dispatcher applies an offset. How a message or a preferences file sets one is a separate matter. Nothing outside the tests needs to change, because each new expectation follows from the documented channel formula and from the order of hook calls that the table already describes.

@@ -215,14 +215,16 @@
 }
 
 // What the hooks see of a sequence of packets on one port (channel offset
-// 16): raw kinds 1 to 3, channel (10) and mapping (20) calls, the state
-// (the whole packet goes to the raw hook before its status is taken).
+// 16 unless the row gives its own): raw kinds 1 to 3, channel (10) and
+// mapping (20) calls, the state (the whole packet goes to the raw hook
+// before its status is taken).
 TEST_F(MidiInput, DispatchTable)
 {
     struct Case {
         const char *what;
         std::vector<Bytes> packets;
         std::vector<Heard> expected;  // port filled in below
+        short chanoffset = 16;
     };
     // The port stays null here and is filled in before the comparison, which keeps the table
     // short.
@@ -261,9 +263,23 @@
          {h(2, {0xF0, 1}, 0, 0), h(20, {0xF0, 1}, 7, 16), h(10, {0xF0, 1}, 7, 16), h(3, {0xF0, 1}, 7, 16),
           h(2, {0x90, 1, 2}, 7, 16), h(20, {1, 2}, 1, 16), h(10, {1, 2}, 1, 16), h(3, {1, 2}, 1, 16),
           h(2, {0xF7}, 1, 16), h(20, {0xF7}, 7, 23), h(10, {0xF7}, 7, 23), h(3, {0xF7}, 7, 23)}},
+        {"without an offset the channel is the status's own",
+         {{0x9F, 60, 100}},
+         {h(2, {0x9F, 60, 100}, 0, 0), h(20, {60, 100}, 1, 15), h(10, {60, 100}, 1, 15)},
+         0},
+        {"running status keeps the channel of a higher offset",
+         {{0xBF, 7, 1}, {7, 2}},
+         {h(2, {0xBF, 7, 1}, 0, 0), h(20, {7, 1}, 3, 47), h(10, {7, 1}, 3, 47), h(2, {7, 2}, 3, 47),
+          h(20, {7, 2}, 3, 47), h(10, {7, 2}, 3, 47)},
+         32},
+        {"system exclusive without an offset",
+         {{0xF0, 1}, {2, 0xF7}},
+         {h(2, {0xF0, 1}, 0, 0), h(20, {0xF0, 1}, 7, 0), h(10, {0xF0, 1}, 7, 0), h(3, {0xF0, 1}, 7, 0),
+          h(2, {2, 0xF7}, 7, 0), h(20, {2, 0xF7}, 7, 0), h(10, {2, 0xF7}, 7, 0), h(3, {2, 0xF7}, 7, 0)},
+         0},
     };
-    in1_->chanoffset = 16;
     for (const Case &c : cases) {
+        in1_->chanoffset = c.chanoffset;
         // Running status and the system-exclusive flag live in the port and would carry over from
         // one row to the next, so each row starts from zero.
         in1_->statuskind = in1_->channel = in1_->insysex = 0;
@@ -282,6 +298,28 @@
     }
 }
 
+// Running status and the channel offset belong to the port, so two ports
+// that take turns do not disturb each other.
+TEST_F(MidiInput, InterleavedPortsKeepTheirOwnStatusAndOffset)
+{
+    in1_->chanoffset = 16;
+    in2_->chanoffset = 32;
+    queue(in1_, {0x90, 60, 100});
+    queue(in2_, {0xB2, 7, 1});
+    // These two have no status byte: each continues the last status of its own port.
+    queue(in1_, {61, 0});
+    queue(in2_, {7, 2});
+    drain(100);
+    std::vector<Heard> channel;
+    for (const Heard &h : heard())
+        if (h.which == 10)
+            channel.push_back(h);
+    EXPECT_EQ(channel, (std::vector<Heard>{{10, in1_, {60, 100}, 1, 16, 0},
+                                           {10, in2_, {7, 1}, 3, 34, 0},
+                                           {10, in1_, {61, 0}, 1, 16, 0},
+                                           {10, in2_, {7, 2}, 3, 34, 0}}));
+}
+
 TEST_F(MidiInput, PluginHostEntryHasNoMappingAndIsBound)
 {
     Bytes note = {0x91, 1, 2};
@@ -290,7 +328,11 @@
     auto *bound = reinterpret_cast<void (*)(t_midiportinfo *, unsigned char *, long, t_object *, double)>(
         reinterpret_cast<void *>(gensym("sched_midipacket_scheduler")->s_thing));
     ASSERT_EQ(bound, sched_midipacket_scheduler);
+    in1_->chanoffset = 32;
     bound(in1_, note.data(), 3, nullptr, 12.0);
+    // This entry adds the port's offset as well: 0x91 gives kind 1 and channel 1 + 32.
+    EXPECT_EQ(in1_->statuskind, 1);
+    EXPECT_EQ(in1_->channel, 33);
     std::vector<long> which;
     for (const Heard &h : heard())
         which.push_back(h.which);
